The editing tests follow a typed margin from the first stage to the second, but do not do the same for VAT. The whole-edit test should also cover VAT, remarks, a fixed cost's quantity and clearing a quantity. The editor table should say that the second stage's and a group's VAT are read-only. Otherwise a regression in these edits could go unnoticed.

The editor table treats the two rates unevenly. It expects Edytor::Procent for the VAT of the first stage, and Edytor::Brak for the margin of both the second stage and a group, but it has no matching expectations for VAT there. The whole-edit test has the same bias: it types "7.5" into k.marza on row 1, checks that row 4 shows "7,5", and goes straight on to refused edits. An implementation that handled the margin column correctly and forgot the VAT column would pass these checks.

EdytorKomorki and PoEdycji document the same rule for both rates: only the first stage row is editable, and a rate typed there becomes the default and is written into the other stage rows. I therefore add VAT rows for stage row 4 and group row 2 to the table, both expecting Edytor::Brak. In the whole edit I type "8,0" into the first stage's VAT. The stored text should be "8" on rows 1 and 4, and s.domyslnyVat should be "8" as well, while s.domyslnaMarza stays "7,5". A direct attempt to type "5" into row 4 must be refused and leave "8" in place.

Checking the copied text alone would not prove that the amounts were recalculated, so I also pin the first stage's BRUTTO. Its cost is 10 000, and the 7,5 per cent margin makes the net 10 750. At the initial VAT of 23 per cent the gross is 13 222,50; at 8 per cent it must be 11 610. I compare Kwota values rather than text here, because the formatted amount contains a no-break space and grouping is not what this check is about.

The other additions each take a different path through Edytuj. A remark of " 1 000 " must keep its spaces, unlike a quantity, and typing it again must be accepted with zmiana false. On the fixed-cost sheet, the quantity "2,0" is stored as "2", and at a rate of 100 it gives a KWOTA of "200,00" and a kosztyStale of 200. An empty quantity is a valid edit, so clearing the group's OBMIAR must report a change, leave an empty cell and bring its KWOTA B/K to zero. I check that amount with zero(), which does not depend on how a zero is written.

I continue in the existing edit sequence instead of building another workbook, since the margin already typed there is what makes the 11 610 meaningful. The order matters: the BRUTTO check comes before the fixed cost gets a quantity, because fixed costs are spread over the estimate and would probably change that amount. Clearing the quantity comes last for the same reason. The refusals that follow look only at przyjeta, so the new state does not affect them. Nothing outside the tests has to change, because the engine's declared behaviour already promises all of these results.

@@ -63,6 +63,8 @@
         QTest::newRow("5: VAT pierwszego etapu") << 5 << "VAT" << 1 << true << Edytor::Procent;
         QTest::newRow("5: marża drugiego etapu") << 5 << "MARŻA" << 4 << true << Edytor::Brak;
         QTest::newRow("5: marża grupy") << 5 << "MARŻA" << 2 << true << Edytor::Brak;
+        QTest::newRow("5: VAT drugiego etapu") << 5 << "VAT" << 4 << true << Edytor::Brak;
+        QTest::newRow("5: VAT grupy") << 5 << "VAT" << 2 << true << Edytor::Brak;
         QTest::newRow("5: uwagi grupy") << 5 << "UWAGI" << 2 << true << Edytor::Tekst;
         QTest::newRow("5: uwagi etapu") << 5 << "UWAGI" << 4 << true << Edytor::Tekst;
         QTest::newRow("5: uwagi w sumie") << 5 << "UWAGI" << 6 << true << Edytor::Brak;
@@ -170,6 +172,40 @@
         // recalculated.
         QCOMPARE(a5.tekst(k.marza, 4), QStringLiteral("7,5"));
 
+        // VAT spreads the same way and leaves the margin alone.
+        wynik = Edytuj(s, ArkuszKosztorys, k.vat, 1, QStringLiteral("8,0"), true);
+        QVERIFY(wynik.przyjeta && wynik.zmiana);
+        QCOMPARE(a5.tekst(k.vat, 1), QStringLiteral("8"));
+        QCOMPARE(a5.tekst(k.vat, 4), QStringLiteral("8"));
+        QCOMPARE(s.domyslnyVat, QStringLiteral("8"));
+        QCOMPARE(s.domyslnaMarza, QStringLiteral("7,5"));
+        // 10 000 + 7,5% = 10 750, and 10 750 + 8% = 11 610.
+        QCOMPARE(a5.kwota(k.brutto, 1), Kwota::zCalkowitej(11610));
+        QVERIFY(!Edytuj(s, ArkuszKosztorys, k.vat, 4, QStringLiteral("5"), true).przyjeta);
+        QCOMPARE(a5.tekst(k.vat, 4), QStringLiteral("8"));
+
+        // Remarks are stored as typed, and the same text again is no change.
+        wynik = Edytuj(s, ArkuszKosztorys, k.uwagi, 4, QStringLiteral(" 1 000 "), true);
+        QVERIFY(wynik.przyjeta && wynik.zmiana);
+        QCOMPARE(a5.tekst(k.uwagi, 4), QStringLiteral(" 1 000 "));
+        wynik = Edytuj(s, ArkuszKosztorys, k.uwagi, 4, QStringLiteral(" 1 000 "), true);
+        QVERIFY(wynik.przyjeta && !wynik.zmiana);
+
+        // The fixed cost has a rate of 100, so a quantity of 2 gives 200,00.
+        const Arkusz &a4 = s.arkusz(ArkuszKosztyStale);
+        const KolumnyKosztowStalych k4(a4);
+        wynik = Edytuj(s, ArkuszKosztyStale, k4.obmiar, 1, QStringLiteral("2,0"), true);
+        QVERIFY(wynik.przyjeta && wynik.zmiana);
+        QCOMPARE(a4.tekst(k4.obmiar, 1), QStringLiteral("2"));
+        QCOMPARE(a4.tekst(k4.kwota, 1), QStringLiteral("200,00"));
+        QCOMPARE(s.kosztyStale, Kwota::zCalkowitej(200));
+
+        // An empty text clears the quantity, and the amount computed from it drops to zero.
+        wynik = Edytuj(s, ArkuszKosztorys, k.obmiar, 2, QString(), true);
+        QVERIFY(wynik.przyjeta && wynik.zmiana);
+        QVERIFY(a5.tekst(k.obmiar, 2).isEmpty());
+        QVERIFY(a5.kwota(k.kwotaBK, 2).zero());
+
         // KWOTA has no editor, an edit with edytowalny false is refused, and sheet 9 is refused as
         // well.
         QVERIFY(!Edytuj(s, ArkuszKosztorys, k.kwota, 2, QStringLiteral("1"), true).przyjeta);
